In an assistant window with several frames, such as the additions one, one frame is visible at a time and the total adds up every line. Nothing on screen says how much the visible frame contributes, or which hidden frames hold the rest, so checking a total means scrolling through all the frames.

Show the visible frame's position, its subtotal and its number of filled lines beside the total. Make the same breakdown available for every frame, and give a quick way to jump to the next frame that has amounts. It must follow box changes and scrolling. The single-frame window and the total itself stay as they are.

The total at the bottom of the window comes from Totalizar, which walks every box in txtmonto, whatever frame it sits in. MostrarMarco, on the other hand, makes exactly one entry of marcos visible. The additions assistant spreads its lines over four frames, so most of what feeds TxtTotal is normally out of sight.

The need follows directly from those two facts. Totalizar produces one figure and drops everything else it passed over, and MostrarMarco changes what is shown without saying anything about the amounts there. A user who doubts a total has to move the scroll bar through each frame and add the boxes by eye.

Take an additions window on frame 1 whose only filled boxes are two on frame 3, worth 1200 and 300. At present TxtTotal shows 1,500 below four frames, frame 1 shows empty boxes, and nothing connects the two. With the summary, the row of the total also reads "Página 1 de 4 : sin montos", and its tooltip includes the line "Página 3 de 4 : 1,500 (2 líneas)".

I put the summary in the row of the total, in the space to the left that the stretch leaves empty today. A caption on each ui::Frame is the obvious alternative, since a frame can carry a title. It would make every frame taller, though, and it would still only show the figure of the frame already on screen. The row of the total needs no extra row and is visible from every frame.

The label needs a home that both Totalizar and MostrarMarco can reach. Label1 is already a control array holding the caption of the total at index 0, so index 1 suits a second label of the same row. That keeps the class's declaration as it is, and the label can be looked up like any other control of the window. The helpers can be free functions, because txtmonto, Label1, marcos and VScroll1 are public members and the lines can be passed in.

The rule for an empty sum matters. Totalizar leaves the total empty, rather than 0, when no box holds text. A frame's subtotal should follow the same rule, so I move the counting and the formatting into a small struct, SumaCajas, and let both sums use it. Totalizar still visits the same boxes, still reads them with ValorMonto and kPlano and still formats with kVista, so the total keeps its value and its text.

The struct counts boxes with text instead of only remembering whether there was one. The count gives the summary its number of lines, and it separates a frame with no amounts from a frame whose only amount is 0. The first reads "sin montos" and the second reads "0 (1 línea)", which is honest because that line has been filled in.

The breakdown of all the frames goes into tooltips, on the scroll bar and on the summary. Listing four subtotals permanently would crowd the row, while the scroll bar is exactly where the user hesitates about which way to go. The summary's tooltip has one more line explaining what a click does, since a label does not look clickable.

For the jump I use the Click that ui::Label already offers. SiguienteConMontos starts after the current frame, wraps round at the end, and returns the first frame with a filled box. In the example, the first click skips frame 2 and lands on frame 3. A second click finds nothing in frames 4, 1 and 2 and returns 3, so the scroll bar keeps its value and nothing moves.

The click sets the value of VScroll1 instead of calling MostrarMarco itself. The bar's Change handler already shows the frame for its value, so the thumb and the visible frame cannot drift apart. For the same reason the summary takes the current frame from VScroll1->Value() rather than from widget visibility, because isVisible is false for every child until the window itself is shown.

The order of construction needs some care. MostrarMarco probably runs once in construir before the row of the total exists, so ActualizarResumen looks the label up with find and returns when it is missing. As soon as the label is in Label1, construir calls ActualizarResumen itself. Without that call, a return that loads no amounts would leave the summary blank, because no box would change and Totalizar would not run.

A window with one frame has no VScroll1, and the new label is created only when the scroll bar exists. The deductions assistant therefore keeps its row of the total as it is today, and both calls to ActualizarResumen return at once there. A sent return gets the summary as well, since it only reads the boxes and writes nothing.

The cost is small. Each box change now sums the frames again on top of the overall sum, which for the 47 addition lines is a few short loops over texts in memory. Keeping subtotals up to date incrementally would need the previous text of each box, and that is more state than the saving justifies.

A test should open the additions window, put 1200 and 300 in two boxes of frame 3, and check that TxtTotal reads 1,500 while Label1(1) reads "Página 1 de 4 : sin montos". It should then run the label's Click and expect VScroll1 at 3 and the caption "Página 3 de 4 : 1,500 (2 líneas)", and run it again and expect no movement. Clearing both boxes should bring back "sin montos" and an empty total. On the deductions window, Label1.exists(1) should be false.

@@ -5,8 +5,10 @@
  * label and a locked amount box for each of its lines. Form_Load reads the return's DET (or HDET)
  * rows into the boxes and, for an open return, snapshots the working tables through Respaldar.
  * Keys and double clicks go through KeyPress to AbrirLinea, which opens the line's dialog and
- * writes its result back, and each box change re-runs Totalizar. Aceptar rewrites the range's DET
- * rows in one transaction through Grabar; Cancelar puts the snapshots and limit cells back.
+ * writes its result back, and each box change re-runs Totalizar. With several frames, a summary
+ * beside the total gives the subtotal of the frame shown, and a click on it goes to the next frame
+ * with amounts. Aceptar rewrites the range's DET rows in one transaction through Grabar; Cancelar
+ * puts the snapshots and limit cells back.
  */
 #include "assistants/FrmAnexoLineas.h"
 
@@ -32,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace assistants
@@ -68,6 +71,85 @@
 // The limit figures of lines 540 and 731 in the open return's detail cells.
 const std::pair<int, int> kCeldasLimite[] = { { 540, 696 }, { 540, 697 }, { 540, 698 }, { 540, 699 },
     { 731, 692 }, { 731, 693 }, { 731, 694 }, { 731, 695 } };
+
+// Index in Label1 of the summary of the frame shown; index 0 is the caption of the total. Only a
+// window with several frames has it.
+constexpr int kResumen = 1;
+
+// Sum of a group of amount boxes, and how many of them hold text.
+struct SumaCajas {
+    int conTexto = 0;
+    double monto = 0;
+
+    void Agregar(const QString& texto)
+    {
+        if (!texto.isEmpty())
+            ++conTexto;
+        monto += ValorMonto(texto, kPlano);
+    }
+    // The sum as the boxes show it; empty rather than 0 when no box holds text.
+    QString Texto() const
+    {
+        return conTexto > 0 ? basic::Format(basic::Variant(monto), kVista) : QString();
+    }
+};
+
+// The sum of the lines placed in frame `marco` (1 is the first).
+SumaCajas SumarMarco(const FrmAnexoLineas& ventana, std::span<const LineaAnexo> lineas, int marco)
+{
+    SumaCajas suma;
+    for (const LineaAnexo& l : lineas) {
+        const ui::TextBox* caja = l.marco == marco ? ventana.txtmonto.find(l.linea) : nullptr;
+        if (caja)
+            suma.Agregar(caja->Text());
+    }
+    return suma;
+}
+
+// One frame in words: "Página 3 de 4 : 1,500 (2 líneas)", or "sin montos" after the colon.
+QString TextoMarco(int marco, int nMarcos, const SumaCajas& suma)
+{
+    const QString pagina = QString::fromUtf8("Página %1 de %2 : ").arg(marco).arg(nMarcos);
+    if (suma.conTexto == 0)
+        return pagina + QStringLiteral("sin montos");
+    const QString cuantas = suma.conTexto == 1 ? QString::fromUtf8(" (1 línea)")
+                                               : QString::fromUtf8(" (%1 líneas)").arg(suma.conTexto);
+    return pagina + suma.Texto() + cuantas;
+}
+
+// Writes the summary of the frame shown, and the breakdown of all the frames as the tooltip of the
+// summary and of the scroll bar. Does nothing while the window has no summary label.
+void ActualizarResumen(const FrmAnexoLineas& ventana, std::span<const LineaAnexo> lineas)
+{
+    ui::Label* resumen = ventana.Label1.find(kResumen);
+    if (!resumen)
+        return;
+    const int nMarcos = int(ventana.marcos.size());
+    QStringList paginas;
+    for (int m = 1; m <= nMarcos; ++m)
+        paginas << TextoMarco(m, nMarcos, SumarMarco(ventana, lineas, m));
+    // The scroll bar's value is the frame shown; the frames' own visibility is false until the
+    // window is on screen.
+    resumen->setCaption(paginas.at(ventana.VScroll1->Value() - 1));
+    const QString desglose = paginas.join(QStringLiteral("\n"));
+    ventana.VScroll1->setToolTip(desglose);
+    resumen->setToolTip(
+        desglose + QString::fromUtf8("\nClic: ir a la siguiente página con montos"));
+}
+
+// The first frame after the one shown that has a filled box, going round past the last; the one
+// shown when no other has any.
+int SiguienteConMontos(const FrmAnexoLineas& ventana, std::span<const LineaAnexo> lineas)
+{
+    const int nMarcos = int(ventana.marcos.size());
+    const int actual = ventana.VScroll1->Value();
+    for (int paso = 1; paso < nMarcos; ++paso) {
+        const int m = (actual - 1 + paso) % nMarcos + 1;
+        if (SumarMarco(ventana, lineas, m).conTexto > 0)
+            return m;
+    }
+    return actual;
+}
 
 // Tells an ASCII digit key from other keys; KeyPress pairs it with Backspace (8) to detect typing.
 bool EsDigito(int k)
@@ -156,7 +238,8 @@
                     int tecla = 13;
                     KeyPress(i, tecla);
                 };
-                // Any text change re-totals, including those made by Cargar and AbrirLinea.
+                // Any text change re-totals and rewrites the frame summary, including those made
+                // by Cargar and AbrirLinea.
                 caja->Change = [this] { Totalizar(); };
                 txtmonto.add(l.linea, caja);
                 rejillas[size_t(m - 1)]->addWidget(etiqueta, lugar, 0);
@@ -192,6 +275,17 @@
     Pintar(*TxtTotal, ColorBoton());
     Label1.add(0, Etiqueta(this, QString::fromUtf8(m_anexo.etiquetaTotal)));
     auto* total = new QHBoxLayout;
+    // With several frames the total covers boxes out of sight, so the summary of the frame shown
+    // stands at the left of the same row. A click moves the scroll bar, whose Change shows the
+    // frame.
+    if (VScroll1) {
+        auto* resumen = Etiqueta(this, QString());
+        resumen->Click = [this] { VScroll1->setValue(SiguienteConMontos(*this, m_anexo.lineas)); };
+        Label1.add(kResumen, resumen);
+        // Written now, since a return without amounts never changes a box.
+        ActualizarResumen(*this, m_anexo.lineas);
+        total->addWidget(resumen);
+    }
     total->addStretch(1);
     total->addWidget(&Label1(0));
     total->addWidget(TxtTotal);
@@ -219,6 +313,7 @@
     const int visible = n >= 1 && n <= int(marcos.size()) ? n : int(marcos.size());
     for (size_t i = 0; i < marcos.size(); ++i)
         marcos[i]->setVisible(int(i) + 1 == visible);
+    ActualizarResumen(*this, m_anexo.lineas);
 }
 
 void FrmAnexoLineas::Form_Load()
@@ -282,15 +377,13 @@
 
 void FrmAnexoLineas::Totalizar()
 {
-    // alguna records whether any box holds text; with none the total stays empty rather than 0.
-    // Boxes worth 1200 and 300 show 1,500.
-    bool alguna = false;
-    double suma = 0;
-    for (const auto& [i, caja] : txtmonto) {
-        alguna = alguna || !caja->Text().isEmpty();
-        suma += ValorMonto(caja->Text(), kPlano);
-    }
-    TxtTotal->setText(alguna ? basic::Format(basic::Variant(suma), kVista) : QString());
+    // The boxes of every frame count, shown or not; when none holds text the total stays empty
+    // rather than 0. Boxes worth 1200 and 300 show 1,500.
+    SumaCajas suma;
+    for (const auto& [i, caja] : txtmonto)
+        suma.Agregar(caja->Text());
+    TxtTotal->setText(suma.Texto());
+    ActualizarResumen(*this, m_anexo.lineas);
 }
 
 void FrmAnexoLineas::KeyPress(int indice, int& tecla)
